The source and destination halves of KRudProperty's connection operations are hand-written mirrors of each other, so any correction has to be made twice. The bulk disconnects also plan their walk from the count taken at the start. When an owner drops further connections while it is being notified, they ask for positions that no longer exist and return false although no connection was refused. I want the mirrored operations to share one implementation for both ends, and the bulk disconnects to follow the list as it shrinks. Signatures, notification order and other results must stay as they are.

Most members of KRudProperty that change or read connections come in pairs, and the two halves of a pair differ in very little. ConnectSrcProperty passes the other property as source and *this as destination with eASKED_OF_DESTINATION, while ConnectDstProperty swaps the two and passes eASKED_OF_SOURCE. The counts, the look-ups by index, the object variants and the class variants repeat the same pattern with Src or Dst in the name. Nothing ties the halves together, so a fix in one of them can easily miss the other.

The bulk disconnects show why that matters. DisconnectAllSrcProperty, DisconnectAllSrcPropertyFiltered and DisconnectAllDstProperty are three copies of one loop, and all three have the same flaw. Each takes the count once, starts at count minus one and decrements the index to 0, and never reads the count again.

Walking downward is right, because taking out the entry at the current index does not move the entries below it. The loop does assume, however, that each step removes at most the one connection it asks about. Each disconnect calls ConnectNotify on both owners at several stages, and an owner is free to change connections from there. If it drops another connection of the same property, the list becomes shorter than the loop expects.

Take three sources A, B and C, where the owner of C reacts to the disconnected event by also disconnecting A. The present loop starts at index 2 and disconnects C, after which only B is left. At index 1 GetSrcProperty has nothing to give and returns an invalid property, and DisconnectSrcProperty answers false for that. At index 0 the loop disconnects B. No source is left and nobody has refused, yet the result is false.

Two sources A and B are enough to show it as well. If disconnecting B makes its owner drop A, the present loop still visits index 0, finds nothing there and returns false. A caller that reads false as "some owner refused" draws the wrong conclusion. Some callers ignore the result, among them the removal of a property, which disconnects all sources and then all destinations. For those the walk only has to reach everything.

The new walk keeps the downward direction and reads the count again after every step. The next index is the smaller of index minus one and the last position that now exists. In the three-source example the step after C takes the minimum of 1 and 0, so B is next, and after B the minimum of -1 and -1 ends the walk with true. In the two-source example the minimum of 0 and -1 ends the walk straight after B, also with true.

I need to be sure that this clamp cannot skip a source. Every entry not yet visited starts below the current index, and removals can only move it further down. It therefore sits at index minus one or lower, and also no higher than the last position of the list. Starting the next step at the smaller of those two bounds covers every such entry. The index drops by at least one per step, so the walk also terminates if an owner keeps adding connections.

Refusals keep their meaning. With sources A, B and C where only B is refused, the walk disconnects C, is refused at B, goes on to disconnect A and returns false, exactly as today. If a refused entry slides down because something below it has gone, it can be asked a second time. The present loop does that too, and the result is false either way because the first refusal already counts.

One alternative is to copy all connected properties into a container first and then disconnect each one. That needs memory during a disconnect, which the present loop does not, and the copy goes stale in the same situation: A would still be in it after C's owner has dropped it, and asking for it would again give false. Another is to take the last entry until the list is empty, but a refused last entry would then keep that loop running forever. The clamped index avoids both problems.

For the sharing I use function templates over a bool named kSources. The class look-up that DisconnectAllSrcObjectOfClass already calls, KRudWalkObjectsOfClass<true>, takes its side in the same way, so this adds no new convention. A runtime parameter would work too, but each member knows its end at compile time. The public members stay as thin calls that name the end, because callers across the program rely on their names and signatures.

ChangeConnection itself stays as it is. It asks and tells the source owner before the destination owner, and that order must not depend on which end the caller uses. ChangeConnectionAt only works out which property is the source, which is the destination, and which direction the event carries. The members test IsValid on themselves before calling ChangeConnection today. That test becomes unnecessary, because ChangeConnection has to reject an invalid property at either end anyway, and I should check that its validity test comes before any owner is asked. The connection test keeps its own IsValid check, since it does not go through ChangeConnection.

The object variants reduce to the property variants applied to RootOf(object). The test for a null object moves into the shared helpers, so it still comes before any owner is asked. The class variants keep making a KRudQueryClassId and passing its filter to the handle, so they count and index within the same view as today. GetSrcPropertyCount and GetSrcPropertyByIndex likewise keep the filter of their KRudQueryProperty.

The bulk walk takes a filter, with null meaning every connection. That lets DisconnectAllSrcPropertyFiltered use the same code, and DisconnectAllSrcObjectOfClass can call the walk directly with the filter of its class query. The early return when there is no source of the class stays in front of it. Reading the count once more per step should cost little, because the look-up of each entry already goes to the same list or view. std::min needs the algorithm header, which becomes a new include.

A test should use an owner class whose ConnectNotify disconnects a second source once it hears that the first is disconnected. It should expect true and no remaining source from the unfiltered, the filtered and the class-based call, and the mirrored case for destinations. A second test should have one owner refuse in the middle of three and expect false, with only that connection left. It is also worth pinning for each connect and disconnect pair that the event names the right source, destination and direction, since a swapped branch in ChangeConnectionAt is the likeliest mistake here.

@@ -1,7 +1,10 @@
 // Connections of KRudProperty: every change brackets the handle operation
 // with the owners' ConnectNotify (request, during, after; the source owner
 // first), and counts and look-ups go through queries and their cached views.
-
+// What sources and destinations have in common is written once, as templates
+// over the end they work on; the paired members only name the end.
+
+#include <algorithm>
 #include <cstring>
 
 #include "rudfilesdk/base/kstring.h"
@@ -96,15 +99,105 @@
     return result;
 }
 
-// The index-th source or destination through filter (all of them for null).
-KRudProperty SrcAt(const KRudProperty& property, KRudConnectionPointFilter* filter, int index)
-{
-    return KRudProperty(property.GetHandle().GetSrc(filter, index));
-}
-
-KRudProperty DstAt(const KRudProperty& property, KRudConnectionPointFilter* filter, int index)
-{
-    return KRudProperty(property.GetHandle().GetDst(filter, index));
+// Each template below works on one end of a property: on its sources when kSources is true, on its
+// destinations when it is false.
+
+// Connects (or disconnects) other at that end of asked. The asked property is the destination of
+// its sources and the source of its destinations; the event tells the owners which of the two it
+// was. The type is read only when connecting.
+template <bool kSources>
+bool ChangeConnectionAt(const KRudProperty& asked, const KRudProperty& other, bool connect,
+                        uint8_t type)
+{
+    const KRudProperty& source = kSources ? other : asked;
+    const KRudProperty& destination = kSources ? asked : other;
+    // An invalid property at either end is turned down by ChangeConnection.
+    return ChangeConnection(source, destination,
+                            kSources ? KRudConnectEvent::eASKED_OF_DESTINATION
+                                     : KRudConnectEvent::eASKED_OF_SOURCE,
+                            connect, type);
+}
+
+template <bool kSources>
+bool IsConnectedAt(const KRudProperty& property, const KRudProperty& other)
+{
+    if (!property.IsValid())
+        return false;
+    const KRudPropertyHandle& handle = property.GetHandle();
+    return kSources ? handle.IsConnectedSrc(other.GetHandle())
+                    : handle.IsConnectedDst(other.GetHandle());
+}
+
+// The number of connected properties through filter (all of them for null).
+template <bool kSources>
+int ConnectedCount(const KRudProperty& property, KRudConnectionPointFilter* filter)
+{
+    const KRudPropertyHandle& handle = property.GetHandle();
+    return kSources ? handle.GetSrcCount(filter) : handle.GetDstCount(filter);
+}
+
+// The index-th of those that ConnectedCount counts for the same filter.
+template <bool kSources>
+KRudProperty ConnectedAt(const KRudProperty& property, KRudConnectionPointFilter* filter,
+                         int index)
+{
+    const KRudPropertyHandle& handle = property.GetHandle();
+    return KRudProperty(kSources ? handle.GetSrc(filter, index) : handle.GetDst(filter, index));
+}
+
+// Disconnects everything that filter lets through (all of it for null), each with its
+// notifications. False when some disconnect failed; the walk goes on with the rest all the same.
+template <bool kSources>
+bool DisconnectAllAt(const KRudProperty& property, KRudConnectionPointFilter* filter)
+{
+    bool all = true;
+    // Walks from the last index down, so that taking one out does not move those still to be
+    // visited.
+    int index = ConnectedCount<kSources>(property, filter) - 1;
+    while (index >= 0) {
+        const KRudProperty other = ConnectedAt<kSources>(property, filter, index);
+        if (!ChangeConnectionAt<kSources>(property, other, false, 0))
+            all = false;
+        // An owner may drop further connections of the property while it is told of this one.
+        // Those not yet visited can only have moved down, so going on from the end of a list that
+        // has become shorter steps over none of them.
+        index = std::min(index - 1, ConnectedCount<kSources>(property, filter) - 1);
+    }
+    return all;
+}
+
+// An object is connected through its root property; a null object gives false before any owner is
+// asked.
+template <bool kSources>
+bool ChangeObjectConnectionAt(const KRudProperty& asked, const KRudObject* object, bool connect,
+                              uint8_t type)
+{
+    return object && ChangeConnectionAt<kSources>(asked, RootOf(object), connect, type);
+}
+
+// Tells only of a link to the object's root property. A link to another of its properties does not
+// count.
+template <bool kSources>
+bool IsObjectConnectedAt(const KRudProperty& property, const KRudObject* object)
+{
+    return object && IsConnectedAt<kSources>(property, RootOf(object));
+}
+
+// The number of connected objects of the class or of one deriving from it.
+template <bool kSources>
+int ObjectCountOfClassAt(const KRudProperty& property, const KRudClassId& classId)
+{
+    KRudQueryRef query = KRudQueryClassId::Make(classId);
+    return ConnectedCount<kSources>(property, query->GetFilter());
+}
+
+// The index counts among the objects of this class only, as in ObjectCountOfClassAt. The property
+// found is turned into the object that owns its page; a property without a page gives null.
+template <bool kSources>
+KRudObject* ObjectOfClassAt(const KRudProperty& property, const KRudClassId& classId, int index)
+{
+    KRudQueryRef query = KRudQueryClassId::Make(classId);
+    return ObjectOf(ConnectedAt<kSources>(property, query->GetFilter(), index).GetHandle());
 }
 
 }  // namespace
@@ -123,45 +216,40 @@
 
 bool KRudProperty::ConnectSrcProperty(const KRudProperty& source, uint8_t type)
 {
-    return IsValid() &&
-           ChangeConnection(source, *this, KRudConnectEvent::eASKED_OF_DESTINATION, true, type);
+    return ChangeConnectionAt<true>(*this, source, true, type);
 }
 
 // The mirror of ConnectSrcProperty: this property is the source, so its own owner is the first to
 // be asked.
 bool KRudProperty::ConnectDstProperty(const KRudProperty& destination, uint8_t type)
 {
-    return IsValid() &&
-           ChangeConnection(*this, destination, KRudConnectEvent::eASKED_OF_SOURCE, true, type);
+    return ChangeConnectionAt<false>(*this, destination, true, type);
 }
 
 bool KRudProperty::DisconnectSrcProperty(const KRudProperty& source)
 {
-    // The type 0 is not used: ChangeConnection reads the type only when it connects.
-    return IsValid() &&
-           ChangeConnection(source, *this, KRudConnectEvent::eASKED_OF_DESTINATION, false, 0);
+    return ChangeConnectionAt<true>(*this, source, false, 0);
 }
 
 bool KRudProperty::DisconnectDstProperty(const KRudProperty& destination)
 {
-    return IsValid() &&
-           ChangeConnection(*this, destination, KRudConnectEvent::eASKED_OF_SOURCE, false, 0);
+    return ChangeConnectionAt<false>(*this, destination, false, 0);
 }
 
 bool KRudProperty::IsConnectedSrcProperty(const KRudProperty& source) const
 {
-    return IsValid() && GetHandle().IsConnectedSrc(source.GetHandle());
+    return IsConnectedAt<true>(*this, source);
 }
 
 bool KRudProperty::IsConnectedDstProperty(const KRudProperty& destination) const
 {
-    return IsValid() && GetHandle().IsConnectedDst(destination.GetHandle());
+    return IsConnectedAt<false>(*this, destination);
 }
 
 int KRudProperty::GetSrcPropertyCount() const
 {
     KRudQueryRef query = KRudQueryProperty::Make();
-    return GetHandle().GetSrcCount(query->GetFilter());
+    return ConnectedCount<true>(*this, query->GetFilter());
 }
 
 KRudProperty KRudProperty::GetSrcPropertyByIndex(int index) const
@@ -169,37 +257,37 @@
     // The index counts in this query's view, so it goes with GetSrcPropertyCount. GetSrcProperty
     // passes no filter and counts over all sources, so the two kinds of index must not be mixed.
     KRudQueryRef query = KRudQueryProperty::Make();
-    return SrcAt(*this, query->GetFilter(), index);
+    return ConnectedAt<true>(*this, query->GetFilter(), index);
 }
 
 KRudProperty KRudProperty::GetSrcProperty(int index) const
 {
-    return SrcAt(*this, nullptr, index);
+    return ConnectedAt<true>(*this, nullptr, index);
 }
 
 KRudProperty KRudProperty::GetDstProperty(int index) const
 {
-    return DstAt(*this, nullptr, index);
+    return ConnectedAt<false>(*this, nullptr, index);
 }
 
 int KRudProperty::GetSrcPropertyCountFiltered(KRudQuery& query) const
 {
-    return GetHandle().GetSrcCount(query.GetFilter());
+    return ConnectedCount<true>(*this, query.GetFilter());
 }
 
 KRudProperty KRudProperty::GetSrcPropertyFiltered(KRudQuery& query, int index) const
 {
-    return SrcAt(*this, query.GetFilter(), index);
+    return ConnectedAt<true>(*this, query.GetFilter(), index);
 }
 
 int KRudProperty::GetDstPropertyCountFiltered(KRudQuery& query) const
 {
-    return GetHandle().GetDstCount(query.GetFilter());
+    return ConnectedCount<false>(*this, query.GetFilter());
 }
 
 KRudProperty KRudProperty::GetDstPropertyFiltered(KRudQuery& query, int index) const
 {
-    return DstAt(*this, query.GetFilter(), index);
+    return ConnectedAt<false>(*this, query.GetFilter(), index);
 }
 
 // Returns the first source in the query's view, from startIndex on, whose name matches exactly,
@@ -223,70 +311,52 @@
 // connected and the walk goes on with the rest.
 bool KRudProperty::DisconnectAllSrcProperty()
 {
-    bool all = true;
-    // Walks from the last index down, so that taking a source out does not move those still to be
-    // visited. Going up over three sources, removing 0 would bring the old 1 to index 0 and the
-    // walk would step over it.
-    for (int index = GetHandle().GetSrcCount(nullptr) - 1; index >= 0; --index)
-        all = DisconnectSrcProperty(GetSrcProperty(index)) && all;
-    return all;
-}
-
+    return DisconnectAllAt<true>(*this, nullptr);
+}
+
+// The walk counts and indexes in the query's view, so it asks for no source outside the view, and
+// the result does not tell of any.
 bool KRudProperty::DisconnectAllSrcPropertyFiltered(KRudQuery& query)
 {
-    bool all = true;
-    // Count and index both come from the query's view, so sources outside it are neither touched
-    // nor reflected in the result. The call stands left of && so that it still runs after an
-    // earlier refusal.
-    for (int index = GetSrcPropertyCountFiltered(query) - 1; index >= 0; --index)
-        all = DisconnectSrcProperty(GetSrcPropertyFiltered(query, index)) && all;
-    return all;
-}
-
+    return DisconnectAllAt<true>(*this, query.GetFilter());
+}
+
+// The same walk over destinations; both owners of each can still refuse.
 bool KRudProperty::DisconnectAllDstProperty()
 {
-    bool all = true;
-    // The same downward walk over destinations. Each goes through DisconnectDstProperty, so both
-    // owners can still refuse.
-    for (int index = GetHandle().GetDstCount(nullptr) - 1; index >= 0; --index)
-        all = DisconnectDstProperty(GetDstProperty(index)) && all;
-    return all;
+    return DisconnectAllAt<false>(*this, nullptr);
 }
 
 // ---------------------------------------------------------------- objects
 
 bool KRudProperty::ConnectSrcObject(KRudObject* object, uint8_t type)
 {
-    // An object is connected through its root property; a null object returns false before any
-    // owner is asked.
-    return object && ConnectSrcProperty(RootOf(object), type);
+    return ChangeObjectConnectionAt<true>(*this, object, true, type);
 }
 
 bool KRudProperty::ConnectDstObject(KRudObject* object, uint8_t type)
 {
-    return object && ConnectDstProperty(RootOf(object), type);
+    return ChangeObjectConnectionAt<false>(*this, object, true, type);
 }
 
 bool KRudProperty::DisconnectSrcObject(KRudObject* object)
 {
-    return object && DisconnectSrcProperty(RootOf(object));
+    return ChangeObjectConnectionAt<true>(*this, object, false, 0);
 }
 
 bool KRudProperty::DisconnectDstObject(KRudObject* object)
 {
-    return object && DisconnectDstProperty(RootOf(object));
+    return ChangeObjectConnectionAt<false>(*this, object, false, 0);
 }
 
 bool KRudProperty::IsConnectedSrcObject(const KRudObject* object) const
 {
-    // Tells only of a link to the object's root property. A link to another of its properties does
-    // not count.
-    return object && IsConnectedSrcProperty(RootOf(object));
+    return IsObjectConnectedAt<true>(*this, object);
 }
 
 bool KRudProperty::IsConnectedDstObject(const KRudObject* object) const
 {
-    return object && IsConnectedDstProperty(RootOf(object));
+    return IsObjectConnectedAt<false>(*this, object);
 }
 
 int KRudProperty::GetSrcObjectCount() const
@@ -308,16 +378,12 @@
 
 int KRudProperty::GetSrcObjectCountOfClass(const KRudClassId& classId) const
 {
-    KRudQueryRef query = KRudQueryClassId::Make(classId);
-    return GetSrcPropertyCountFiltered(*query);
+    return ObjectCountOfClassAt<true>(*this, classId);
 }
 
 KRudObject* KRudProperty::GetSrcObjectOfClass(const KRudClassId& classId, int index) const
 {
-    KRudQueryRef query = KRudQueryClassId::Make(classId);
-    // The property found is turned into the object that owns its page; a property without a page
-    // gives null.
-    return ObjectOf(GetSrcPropertyFiltered(*query, index).GetHandle());
+    return ObjectOfClassAt<true>(*this, classId, index);
 }
 
 bool KRudProperty::DisconnectAllSrcObjectOfClass(const KRudClassId& classId)
@@ -331,7 +397,7 @@
     if (KRudWalkObjectsOfClass<true>(KRudConnectionPointOf(GetHandle()), classId, -1, found) == 0)
         return true;
     KRudQueryRef query = KRudQueryClassId::Make(classId);
-    return DisconnectAllSrcPropertyFiltered(*query);
+    return DisconnectAllAt<true>(*this, query->GetFilter());
 }
 
 KRudObject* KRudProperty::FindSrcObjectOfClass(const KRudClassId& classId, const char* name,
@@ -345,15 +411,12 @@
 
 int KRudProperty::GetDstObjectCountOfClass(const KRudClassId& classId) const
 {
-    KRudQueryRef query = KRudQueryClassId::Make(classId);
-    return GetDstPropertyCountFiltered(*query);
+    return ObjectCountOfClassAt<false>(*this, classId);
 }
 
 KRudObject* KRudProperty::GetDstObjectOfClass(const KRudClassId& classId, int index) const
 {
-    // The index counts among the destinations of this class only, as in GetDstObjectCountOfClass.
-    KRudQueryRef query = KRudQueryClassId::Make(classId);
-    return ObjectOf(GetDstPropertyFiltered(*query, index).GetHandle());
+    return ObjectOfClassAt<false>(*this, classId, index);
 }
 
 }  // namespace rudsdk_20102
